When writing a payment, the player must give the number of forwarding accounts as digits, so risking everything means knowing the exact count or typing an oversized number. Let the word "all", in any letter case, stand for every forwarding account owned.

`parseOrder` reads the accounts with `ParseNumber`, which accepts digits with an optional sign and decimal point. It then requires a whole number of 0 or more. A word such as "all" therefore gives no number, and `parseOrder` returns `std::nullopt`. The intent is already half supported, because `showSaving` cuts an excessive number down to `s_.Items[1]` and tells the player how many accounts are used. A player can type 99999 to get that effect, but nothing suggests this trick.

I want "all" to go through that same cut. A small `parseAccounts` returns `HUGE_VAL` for the word and otherwise applies the checks that `parseOrder` makes on the number today. The alternative is to pass the game state into `parseOrder` and look up the count there, but then parsing would depend on what the player owns and the count would be resolved in two places. `HUGE_VAL` comes from `<cmath>`, which `std::floor` already needs, and it compares greater than any finite count, so the cut always happens.

Take a player who owns 7 accounts and types `write pay.dat 500 all`. At present `parseOrder` returns `std::nullopt`. With the change, `accounts` starts as `HUGE_VAL`, `showSaving` sets it to 7, and the text becomes "Using 7 forwarding bank accounts". With `write pay.dat 500 3` the value is 3 before and after, and no such text is queued. A player who owns no accounts gets 0 from "all", just as typing 5 gives 0 today.

Since `ParseNumber` tolerates blanks around a number, I trim the word too, and I compare it in lower case. Tests should pin down "all" and "ALL" with several accounts and with none, and that the saved text shows the count instead of the word. They should also check that "-1", "2.5" and "allx" are still refused. The amount keeps its own check, so "all" in that position stays invalid.

@@ -27,8 +27,21 @@
     double accounts = 0;
 };
 
-// The amount must be a positive number and the accounts a whole number of 0
-// or more, however large; anything else is not a payment the game can decide on.
+// The accounts typed: a whole number of 0 or more, however large, or "all".
+// "all" counts as more than anyone owns, so that saving the payment cuts it
+// down to the accounts owned.
+std::optional<double> parseAccounts(const std::string& text)
+{
+    if (LowerCase(Trimmed(text)) == "all")
+        return HUGE_VAL;
+    const auto accounts = ParseNumber(text);
+    if (!accounts || !(*accounts >= 0) || *accounts != std::floor(*accounts))
+        return std::nullopt;
+    return accounts;
+}
+
+// The amount must be a positive number and the accounts as parseAccounts takes
+// them; anything else is not a payment the game can decide on.
 std::optional<PaymentOrder> parseOrder(const std::string& line)
 {
     const auto p1 = line.find(' ', 6);
@@ -40,9 +53,8 @@
     order.amountText = line.substr(p1 + 1, p2 - p1 - 1);
     order.accountsText = line.substr(p2 + 1);
     const auto amount = ParseNumber(order.amountText);
-    const auto accounts = ParseNumber(order.accountsText);
-    if (order.file.empty() || !amount || !(*amount > 0 && *amount < 1e30) || !accounts ||
-        !(*accounts >= 0) || *accounts != std::floor(*accounts))
+    const auto accounts = parseAccounts(order.accountsText);
+    if (order.file.empty() || !amount || !(*amount > 0 && *amount < 1e30) || !accounts)
         return std::nullopt;
     order.amount = *amount;
     order.accounts = *accounts;
@@ -73,7 +85,7 @@
     void showSaving()
     {
         std::vector<std::string> texts;
-        if (order_.accounts > s_.Items[1]) {
+        if (order_.accounts > s_.Items[1]) { // always so for "all"
             order_.accounts = s_.Items[1];
             order_.accountsText = NumberText(order_.accounts);
             texts.push_back("Using " + order_.accountsText + " forwarding bank accounts");
